When a telekinetic sword's owner has no living enemy, for example between two waves, the sword stops being steered. It keeps its last velocity, so it can drift far from its owner. If it has just struck, its recovery stops too, so it still cannot strike at once when the next enemy appears.

While its owner lives and has no enemy, the sword should fly back and hover above its owner, and it should finish recovering. It should then leave for the next enemy as it does now. Its pursuit of an enemy and the motes' behaviour must stay the same.

The cause is the early return in `run_telekinesis`. When `get_closest(Agent::F_ENEMY)` gives null, the function leaves before it touches the velocity, the recovery countdown or the picture. The particle is still the attack's carrier and still has its last velocity, so it presumably flies on in a straight line. The countdown in `a.pos` is skipped by the same return, so a sword that killed the last enemy stays in a recovering picture until another enemy exists.

I want the function to run to its end in both situations, with only the destination differing. I therefore compute an `aim` point first. With an enemy it is the enemy's x and 45 above its feet, as today. Without one it is the owner's x and `WAIT_HEIGHT`, 120, above the owner's feet. I choose 120 because the nearby floor rule halves a fast fall within 99 pixels of the floor. For an owner standing on the floor, the waiting point lies outside that band. It is also well above the 45 used to strike a body.

The pursuit has to stay exact, including its random draws. The present test nudges the sword down when `sword->pos.y < t->pos.y - 45` and up when `sword->pos.y >= t->pos.y - 44`. These are integers, so with `aim.y` equal to `t->pos.y - 45` the second condition is the same as `sword->pos.y > aim.y`. At exact equality neither branch runs and no number is drawn. I keep the if/else for that reason: multiplying `toward` by a random number on the vertical axis would draw one even at equality, and would shift every later draw.

Homing alone would make the sword swing back and forth past the waiting point, because the nudges never damp it. The motes already solve this: within 30 pixels of their point, the velocity is replaced by a random jitter of speed 0 to 4. I move those two statements into a helper, `hover`, and name the radius `HOVER_RADIUS`, so that the sword and the motes share one rule. The helper draws the speed first and the angle second, as the mote code does now, so the motes get the same velocities from the same random sequence. For the sword the jitter comes after the clamping and replaces whatever the nudges produced.

A simpler choice would be to set the velocity to zero when there is no enemy. The sword would then freeze wherever it happened to be, possibly far from its owner, and the recovery would still need separate handling. Aiming at the owner reuses the steering that is already there.

Take an owner at (400, 500) with no enemy, and a sword at (900, 455) with velocity (22, 0) and `a.pos` (40, 8). Under the present lines nothing changes: the velocity stays (22, 0) and `a.pos` stays (40, 8) on every call. Under the new lines `aim` is (400, 380). The first call brings `vel.x` to between 20 and 22 and `vel.y` to 0 or -1, and `a.pos` becomes (40, 7). After sixteen calls `a.pos` is (38, 8), so the sword is ready. If the sword is instead at (410, 390), its distance to `aim` is 14, so it gets a jitter of speed at most 4.

I call `check_hits` only when there is an enemy. The present code never tests hits without one, and a waiting sword has nothing to strike. The branch for a dead owner comes earlier and still makes the sword drop. One side effect is that a waiting sword now draws random numbers where it drew none, so a seeded run that includes such frames takes a different sequence afterwards.

A test should place a sword far from an owner without enemies and check that its velocity turns towards the owner. It should also check that a recovering sword reaches picture 38 after sixteen calls, and that a sword within 30 pixels of the waiting point moves slowly. With a fixed seed, a pursuit and a mote should give the same velocities as before.

@@ -4,7 +4,8 @@
  * it every frame through a.body(). The telekinetic sword also reuses a.pos as state, with x its
  * picture and y a frame countdown; run_telekinesis advances that state and hit_telekinesis resets
  * it. The sword and the motes home by nudging their velocity a small random amount each frame,
- * then clamping it.
+ * then clamping it. A telekinetic sword whose owner has no enemy homes on a point above the
+ * owner instead, and hovers there as the motes do.
  */
 #include "combat/Missile.h"
 
@@ -28,11 +29,22 @@
 const int SWORD_RECOVERING = 40;
 // How many frames each recovering picture is held.
 const int SWORD_IMAGE_FRAMES = 8;
+// How far above its owner's feet the telekinetic sword waits while there is no enemy. This is
+// clear of the 99 pixels above the floor in which a fast fall is slowed.
+const int WAIT_HEIGHT = 120;
+// Within this many pixels of its waiting point, a sword or a mote stops homing and hovers.
+const int HOVER_RADIUS = 30;
 
 // The step sign from one coordinate to another: 1, -1, or 0 when they are equal. Multiplied by a
 // random 0 to 2, it gives a velocity nudge.
 int toward(int from, int to) {
     return from < to ? 1 : (from > to ? -1 : 0);
+}
+
+// Replaces the particle's velocity by a random jitter of speed 0 to 4.
+void hover(Particle* part) {
+    const int r = Random::next() % 5;
+    part->vel = Coord().vectorOffset(Utility::randAngle(0, 360), r);
 }
 } // namespace
 
@@ -65,24 +77,28 @@
         sword->unpersist();
         return;
     }
-    Agent* t = a.owner->get_closest(Agent::F_ENEMY);
-    if (!t) return;
-    // Sideways the sword gains 0 to 2 towards the target each frame.
-    sword->vel.x += toward(sword->pos.x, t->pos.x) * (Random::next() % 3);
+    const Agent* enemy = a.owner->get_closest(Agent::F_ENEMY);
+    // The sword aims 45 above the enemy's feet or, with no enemy, at its waiting point.
+    const Coord aim = enemy ? Coord(enemy->pos.x, enemy->pos.y - 45)
+                            : Coord(a.owner->pos.x, a.owner->pos.y - WAIT_HEIGHT);
+    // Sideways the sword gains 0 to 2 towards the aim each frame.
+    sword->vel.x += toward(sword->pos.x, aim.x) * (Random::next() % 3);
     const int old_vy = sword->vel.y;
-    if (sword->pos.y < t->pos.y - 45)
+    if (sword->pos.y < aim.y)
         sword->vel.y += Random::next() % 2;
-    else if (sword->pos.y >= t->pos.y - 44)
+    else if (sword->pos.y > aim.y)
         sword->vel.y -= Random::next() % 2;
     // Within 99 pixels of the floor, a sword that was falling faster than 5 at the start of this
     // frame has its vertical speed halved.
     if (sword->pos.y >= Level::FLOOR_HEIGHT - 99 && old_vy > 5) sword->vel.y /= 2;
     sword->vel.x = std::clamp(sword->vel.x, -22, 22);
     sword->vel.y = std::clamp(sword->vel.y, -16, 16);
+    // A waiting sword that has arrived hovers, whatever velocity the homing gave it.
+    if (!enemy && Utility::distance(sword->pos, aim) <= HOVER_RADIUS) hover(sword);
     // After a hit, a.pos goes (40, 8), then (39, 8) eight frames later, then (38, 8) eight frames
-    // after that, when the sword can strike again.
+    // after that, when the sword can strike again. It recovers while waiting, too.
     if (a.pos.x == SWORD_READY) {
-        a.check_hits();
+        if (enemy) a.check_hits();
     } else if (a.pos.x > SWORD_READY && a.pos.y > 0) {
         a.pos.y -= 1;
         if (a.pos.y == 0) {
@@ -164,11 +180,9 @@
     mote->persist();
     mote->gravity = 0;
     const Coord home(owner->pos.x, owner->pos.y - 200);
-    // Within 30 pixels of the point 200 above the owner, the mote's velocity is replaced by a
-    // random jitter of speed 0 to 4.
-    if (Utility::distance(mote->pos, home) <= 30) {
-        const int r = Random::next() % 5;
-        mote->vel = Coord().vectorOffset(Utility::randAngle(0, 360), r);
+    // Near the point 200 above the owner, the mote hovers instead of homing.
+    if (Utility::distance(mote->pos, home) <= HOVER_RADIUS) {
+        hover(mote);
         return;
     }
     mote->vel.x += toward(mote->pos.x, owner->pos.x) * (Random::next() % 3);
